When the desktop reports a monitor of no width or height, as it can after the last screen is unplugged, the ball clock is moved to that monitor's corner, and quitting then saves the corner over the user's place. If the primary monitor is the empty one and another monitor is usable, the clock is centred where nobody can see it.

A monitor without an area should not count as a place for the clock. With no usable monitor, a stored place should survive; otherwise a lost or new clock should appear in the middle of a monitor that can show it. Ordinary desktops should behave as before.

`BringOntoMonitors` is meant to rescue a clock that no longer reaches a monitor. It takes `screen.primaryPx()`, converts it to twips and puts `FormX` and `FormY` in the middle of that rectangle. It never asks whether the rectangle has any area. `ScreenInfo` promises that the list of monitors is never empty, but it does not promise that a monitor in the list has a width and a height.

That gap matters when the last monitor goes away. Qt can keep a placeholder screen with an empty geometry so that the application still has a primary screen, and `monitorsPx` then probably reports a rectangle of 0 by 0 at the origin. Its middle is its own corner, so the present lines compute (0, 0), assign it and return true as if the clock had been rescued.

The damage outlasts the moment. The application calls `BringOntoMonitors` on its live settings and hands the same settings to `WritePositionAndTopMost`, which writes the place keys. If the user quits while the screen is gone, the corner replaces the stored place. `ReadClockSettings` also ends by calling `BringOntoMonitors`, so starting the program in that state loses the place in the same way.

Take a stored place of `FormX` 20000 and `FormY` 9000, with the reach of 1362.5 twips that the comment above `reach` works out, and a single monitor of 0 by 0 at the origin. The present lines find that the clock touches nothing, set both coordinates to 0 and return true. When a monitor of 1920 by 1080 pixels comes back, which is 28800 by 16200 twips at 15 twips per pixel, the clock at (0, 0) touches its corner. It therefore counts as reachable and stays there, with most of it off the screen. With the new lines the place stays 20000 and 9000, the function returns false, and the clock stands where it was when the monitor returns.

The second case is an empty primary monitor beside a real one. Suppose the real one is 1920 by 1080 pixels at x 1920, so it starts at 28800 twips. With nothing stored, the present code offers "0" and "0" as default texts, and the rescue step can only choose (0, 0) again, which is far from the real monitor. The new lines skip the empty rectangle and use the real one, so the defaults become "43200" and "8100", the middle of a monitor that can show the clock.

The cause is the same in both cases: an empty rectangle is treated as a monitor. So I want one definition of which monitors count, shared by the default place, the rescue and the reach test. `ShowingMonitorsTwips` starts from `screen.monitorsTwips()` and erases every rectangle for which `isEmpty()` is true. The order is kept, so the primary monitor is still first whenever it has an area. This relies on `monitorsTwips` giving the same order as `monitorsPx`, which is the convention the monitor helpers in `common` state for their lists.

A guard in `BringOntoMonitors` alone, testing whether the primary rectangle is empty, would be smaller. It would protect the stored place, but it would leave the clock invisible when a second monitor is usable. It would also leave `ReadClockSettings` with its own copy of the middle calculation, still based on the primary monitor. The two copies have to agree, because one gives a new clock its place and the other gives a lost clock its place, so I put that calculation into `HomeMiddleTwips`.

`HomeMiddleTwips` returns a `std::optional<QPointF>`, because having no usable monitor is a normal answer here and no coordinate could safely stand for it: (0, 0) is a perfectly valid place. The two callers need different things from the empty answer. `BringOntoMonitors` returns false and leaves the fields alone, which fits its meaning of true only when the clock was moved. `ReadClockSettings` still needs a number for a place that was never stored, so it falls back to the origin, which is also what a 0 by 0 monitor at the origin gives today.

That fallback has a limit I accept. A first start without any usable monitor puts the clock at (0, 0), and it may stay in that corner when a monitor appears there, exactly as it does now. There is no user's choice to lose in that case, and telling a default place from a stored one would need more state in the settings struct than this problem justifies.

`ClockReachesMonitor` has to use the filtered list too. If `DiscReachesMonitor` measures the distance to a rectangle, an empty one at the origin could count as reached by a clock near the origin, and that would suppress the rescue onto a real second monitor. I have not confirmed how it treats empty rectangles, but with the filter in front of it the answer no longer depends on that. With an empty list it should report that nothing is reached, and even if it did not, `BringOntoMonitors` would return false and keep the place.

Moving the default place from `float` to `double` should not change the texts that ordinary desktops produce. A `float` already holds whole and half twips exactly up to 8388608, and `QString::number` prints six significant digits for both types by default. A width of 15361 twips at x 0 gives 7680.5 either way, so the default text is still "7680.5". In the rescue, the division by 2.0 and the call to `RoundHalfEven` stay, so the same middle still rounds to 7680.

The order inside `ReadClockSettings` has to stay as it is. `Ball_Size` is clamped before the rescue, because the reach is computed from it. The comments that speak of the primary monitor need to mention the fallback to another monitor and the case where the place is kept, since they would otherwise describe the rescue wrongly. No key, default text in the schema or stored format is touched.

Tests can build all of this with `FixedScreenInfo`, which accepts a list of rectangles. One test should store 20000 and 9000, read them with a single 0 by 0 monitor and expect both values back. It should then call `BringOntoMonitors` and expect false and unchanged settings. Writing the place from there and reading it with a 1920 by 1080 monitor should give 20000 and 9000 again, which pins down the loss a user would actually notice.

A second test should put the empty monitor first and the real one at x 1920, and expect 43200 and 8100 both with nothing stored and for a stored place far from every monitor. A clock near the origin on that same desktop should also be moved, which checks the filter in the reach test. Finally, an ordinary single monitor should still give its own middle, so that the filter is shown to leave the common case alone.

@@ -7,8 +7,13 @@
 #include "platform/settings_store.h"
 #include "queloclock/quelo_log.h"
 
+#include <QPointF>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quelo {
 
@@ -16,10 +21,11 @@
 
 // Ties the clock's settings to their stored keys through one schema, used for reading and writing
 // alike, so that a key's name, field and default are stated once. ReadClockSettings supplies the
-// middle of the primary monitor as the default place, fills the fields, limits the ball size and
-// then brings back a clock that reaches no monitor. The size must be limited before that last
-// step, because the reach is worked out from it. Places and Hankei are in twips, Ball_Size in
-// pixels.
+// middle of the home monitor as the default place, fills the fields, limits the ball size and then
+// brings back a clock that reaches no monitor. The home monitor is the primary one or, when that
+// has no area, the first other one that has; where no monitor has an area, a stored place is left
+// as it is. The size must be limited before that last step, because the reach is worked out from
+// it. Places and Hankei are in twips, Ball_Size in pixels.
 QString keyOf(const char* base, int kind) {
     return QString::fromLatin1(base) + QString::number(kind);
 }
@@ -76,6 +82,29 @@
     return {kSettingsApp, kSettingsSection, common::OnBadText::KeepField, std::move(keys)};
 }
 
+// The monitors that can show a clock, in twips and in the desktop's order, so that the primary
+// monitor stays first unless it is left out. A desktop whose last monitor was unplugged can still
+// report one of no width and no height. Nothing can be seen on it, so it must neither count as
+// reached nor give a place to move to.
+std::vector<QRect> ShowingMonitorsTwips(const platform::ScreenInfo& screen) {
+    std::vector<QRect> monitors = screen.monitorsTwips();
+    std::erase_if(monitors, [](const QRect& monitor) { return monitor.isEmpty(); });
+    return monitors;
+}
+
+// The middle of the home monitor in twips, where a clock without a place of its own stands;
+// nothing when no monitor can show it.
+std::optional<QPointF> HomeMiddleTwips(const platform::ScreenInfo& screen) {
+    const std::vector<QRect> monitors = ShowingMonitorsTwips(screen);
+    if (monitors.empty()) {
+        return std::nullopt;
+    }
+    const QRect& home = monitors.front();
+    // Dividing by 2.0 keeps the half twip of an odd width: x 0 and width 15361 give 7680.5, where
+    // integer division would already have dropped it.
+    return QPointF(home.x() + home.width() / 2.0, home.y() + home.height() / 2.0);
+}
+
 } // namespace
 
 const common::SettingsSchema<ClockSettings>& ClockSettingsSchema() {
@@ -88,19 +117,17 @@
 ClockSettings ReadClockSettings(platform::SettingsStore& store,
                                 const platform::ScreenInfo& screen) {
     ClockSettings s;
-    // The middle of the primary monitor in twips, single precision, as plain text ("7680",
-    // "7680.5").
-    const QRect primary = screen.toTwips(screen.primaryPx());
-    const float middleX =
-        static_cast<float>(primary.x()) + static_cast<float>(primary.width()) / 2.0f;
-    const float middleY =
-        static_cast<float>(primary.y()) + static_cast<float>(primary.height()) / 2.0f;
+    // The middle of the home monitor in twips, as plain text ("7680", "7680.5"). Where no monitor
+    // can show the clock, the desktop's origin stands in, since a place that was never stored
+    // still needs a number.
+    const QPointF middle = HomeMiddleTwips(screen).value_or(QPointF(0, 0));
     common::ReadSettings(store, ClockSettingsSchema(), s,
-                         {QString::number(middleX), QString::number(middleY)});
+                         {QString::number(middle.x()), QString::number(middle.y())});
     // Fifteen windows and their pictures are this size: a hand-edited huge or negative value
     // would exhaust memory or leave nothing to click, so it is kept within what a screen can show.
     s.Ball_Size = std::clamp<std::int16_t>(s.Ball_Size, kMinBallSize, kMaxBallSize);
-    // A clock left where no monitor is any more could never be reached again.
+    // A clock left where no monitor is any more could never be reached again. While no monitor can
+    // show it at all, the place just read is kept for the time when one can.
     BringOntoMonitors(s, screen);
     return s;
 }
@@ -110,11 +137,16 @@
     if (ClockReachesMonitor(s, screen)) {
         return false;
     }
-    const QRect primary = screen.toTwips(screen.primaryPx());
-    // Dividing by 2.0 keeps the half twip of an odd width for the rounding to settle: x 0 and
-    // width 15361 give 7680.5, where integer division would already have dropped it.
-    s.FormX = common::RoundHalfEven(primary.x() + primary.width() / 2.0);
-    s.FormY = common::RoundHalfEven(primary.y() + primary.height() / 2.0);
+    // Without a monitor that can show the clock there is nowhere to bring it. Its place is kept,
+    // so that quitting now does not store another one over it, and the clock stands where it was
+    // once its monitor is back.
+    const std::optional<QPointF> middle = HomeMiddleTwips(screen);
+    if (!middle) {
+        return false;
+    }
+    // The middle may lie on a half twip, which the rounding settles: 7680.5 becomes 7680.
+    s.FormX = common::RoundHalfEven(middle->x());
+    s.FormY = common::RoundHalfEven(middle->y());
     return true;
 }
 
@@ -126,7 +158,9 @@
     // 562.5 = 1362.5. The absolute value is taken because a stored Hankei may be negative, which
     // would shrink the reach.
     const double reach = std::abs(static_cast<double>(s.Hankei)) + 1.5 * ballTwips;
-    return common::DiscReachesMonitor(QPointF(s.FormX, s.FormY), reach, screen.monitorsTwips());
+    // A monitor without an area is left out: a clock near its corner would still not be seen.
+    return common::DiscReachesMonitor(QPointF(s.FormX, s.FormY), reach,
+                                      ShowingMonitorsTwips(screen));
 }
 
 void WritePositionAndTopMost(platform::SettingsStore& store, const ClockSettings& settings) {
